A replacement that is cut short can leave things behind for good. If memory runs out while the new file is being prepared or checked, its hidden temporary file stays in the folder and descriptors stay open. The whole-file reads can leak a descriptor the same way. If the program is killed, the temporary file also stays, and later replacements ignore it. Please make reads and replacements release what they hold when an exception ends them. The next permitted replacement of the same file should also remove its abandoned temporary files, once they are at least a day old. Outcomes and reasons should stay as they are.

The temporary file is tied to its replacement only by hand. CreateTemp returns a raw descriptor and fills in a path, and from then on ReplaceFileContentChecked has to route each early return through the discard lambda, which closes the descriptor and unlinks the name. That covers every failure the function tests for. It does not cover leaving the function by an exception, because no destructor knows about the file.

Exceptions are possible here. CopyAttributes builds strings from the target's attributes, and the check before the rename calls ReadFileSnapshot, which loads the whole target into a std::string. Either can throw std::bad_alloc. By the time of that check the temporary file is complete and synced, so what stays behind is a full copy of the new content under a hidden name. The descriptor in held is still open too, since only letGo closes it.

RewriteInPlace, ReadWholeFile and ReadFileSnapshot have a smaller form of the same weakness. Each opens a descriptor, calls ReadAll into a string, and closes the descriptor by hand on each path. If the string cannot grow, the descriptor stays open for the life of the process. No temporary file is involved there, but the cause is the same, so one owner type should serve all of them.

The second way to leave a file behind is the death of the process between CreateTemp and the rename. No destructor runs then, so ownership alone cannot help. TempName mixes the clock, the process id and a counter into each name, so a later run does not reuse the old name, and CreateTemp only ever looks for a free one. Leftovers therefore pile up, one for each interrupted replacement, and each may be as large as the file itself.

For the first half I want two small classes. Descriptor owns one open file and closes it in its destructor, with an explicit Close for the place where the result matters. TempFile owns a Descriptor together with the path and a flag saying that the name exists, and its destructor calls Discard. After a successful rename, Release clears the flag, because the temporary name is gone by then and the content belongs to the target.

A try and catch around the body of ReplaceFileContentChecked would also work, but it would keep the manual closes and add yet another path that must remember them. With owners, the failure returns become plain returns. The order of evaluation is safe: in return Failed(errno), the result is built before the local objects are destroyed, so an unlink in the destructor cannot change the reason. That is the guarantee the discard lambda gets today by taking its result as an argument.

Two returns still need an explicit call. When fchown or CopyAttributes fails, the function falls back to RewriteInPlace, and at present it discards the temporary file first. If I left that to the destructor, the file would exist throughout the rewrite and could take up space that the rewrite wants to reserve. So both places call temp.Discard() before the fallback, which keeps today's order.

For the second half, the question is how to tell an abandoned file from one in use. A lock held on the temporary file looks precise, but there is a moment between creating the file and locking it, some file systems do not support such locks, and the descriptor would have to stay open past the close that is checked today. Age is simpler. A replacement normally takes seconds, so a temporary file that has not been written to for 24 hours has almost certainly lost its owner. In the rare wrong guess, such as a process suspended for a day, the rename fails because its source is missing, and the target keeps its old content.

The match has to be strict, because this deletes files. I split the front of the name out of TempName into TempPrefix, so that the name's maker and the search agree on the cut at 200 bytes. TempNameSuffix yields a dot, 12 hex digits and ".tmp". For a target called a.ini the prefix is ".a.ini", which is 6 characters, so a match has exactly 23 characters and its 12 digits lie in 0-9 and a-f. A name with 11 digits, or one belonging to b.ini, is passed over. Two targets whose names share their first 200 bytes also share a prefix, which is harmless, since the age rule holds for both.

Take a folder holding .a.ini.0123456789ab.tmp, last modified 30 hours ago, and .a.ini.00000000beef.tmp, modified ten minutes ago. At present, replacing a.ini leaves both of them there. With the new lines the first is removed, because its age is above kLeftoverAge, and the second stays, because another process may still be working on it. A modification time in the future gives a negative age, so such a file stays as well.

Now take a target that exists, with a snapshot passed as expected, and let the allocation inside ReadFileSnapshot(target) fail. Today the exception leaves the function with the temporary file still on disk and held still open. With the owners, unwinding closes held and then unlinks the temporary file. The target has not been touched, since the rename comes later, and the caller receives the same exception as before.

The search goes after the read-only refusal and before the hard-link decision. A refused replacement therefore changes nothing in the folder, while a file that has gained a second name since the crash is still tidied, even though it is then rewritten in place. To allow that order, the st_nlink test moves out of the exists block and gains its own exists condition. Searching before Create also helps when the leftovers are what filled the disk. The price is one pass over the folder for each replacement, which I expect to be small beside the fsync that follows.

Failures of the search are ignored on purpose. If the folder cannot be listed or an entry cannot be unlinked, the replacement goes on and its own calls decide the outcome. The prefix string is built before opendir, and nothing inside the loop allocates, so the directory handle needs no owner. Callers such as ListFiles leave hidden files out anyway, so the visible differences are a cleaner folder and descriptors that no longer leak.

A test should create leftovers with their times set back two days and check that replacing the file removes them, including when the target does not exist yet and when it has two hard links. It should also check that a fresh temporary file, one for a different target and one with the wrong digit count all survive, and that a read-only target leaves everything in place. The exception path is harder to force; a test could make an allocation fail during the check and then look for hidden files. The existing outcome tests should hold as they are, since each failure still produces the same ReplaceResult.

@@ -17,6 +17,11 @@
 // it read: the file is then read again and compared right before the rename
 // (or, in place, before the first byte changes), since the game rewrites its
 // files in place whenever it likes.
+//
+// Nothing is meant to stay behind: the temporary file and the descriptors go
+// when the call ends, by an exception too. What a killed program left is
+// removed, once it is old enough, when the same file is next replaced.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +50,12 @@
 constexpr int kMaxLinkDepth = 40;
 // Reads of a file whose marks change under them before the last one is kept.
 constexpr int kSnapshotTries = 4;
+// A temporary file not written to for this long (nanoseconds; a day) is taken
+// to be abandoned: a replacement is done with its own in seconds.
+constexpr std::int64_t kLeftoverAge = std::int64_t{24 * 60 * 60} * 1000000000;
+// The ending TempNameSuffix gives: a dot, this many hex digits, and this.
+constexpr size_t kTempDigits = 12;
+constexpr std::string_view kTempEnd = ".tmp";
 
 const char kReadOnly[] = "the file is read-only";
 
@@ -58,6 +69,37 @@
   return {true, static_cast<std::uint64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+// An open file, closed when its owner goes out of scope, by an exception too
+// (a string that cannot grow to hold a file's content throws).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes what is held and takes over `fd` (-1: nothing).
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Closes now; false (errno set) when the system reports an error. Does
+  // nothing when no file is held.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes, off_t offset) {
   size_t done = 0;
@@ -123,6 +165,12 @@
   return false;
 }
 
+// What the names of all temporary files for the file `base` start with.
+std::string TempPrefix(const std::string& base) {
+  // Stay well inside the 255-byte name limit whatever the file is called.
+  return "." + base.substr(0, 200);
+}
+
 // A name for a temporary file; the caller retries when it is taken.
 std::string TempName(const std::string& dir, const std::string& base) {
   static std::atomic<uint64_t> counter{0};
@@ -132,22 +180,83 @@
                (static_cast<uint64_t>(ts.tv_sec) << 30) ^
                (static_cast<uint64_t>(getpid()) << 20) ^ (++counter * 0x9E3779B97F4A7C15ull);
   const std::string suffix = TempNameSuffix(x);
-  // Stay well inside the 255-byte name limit whatever the file is called.
-  std::string shortBase = base.substr(0, 200);
-  return (dir == "/" ? std::string() : dir) + "/." + shortBase + suffix;
-}
-
-int CreateTemp(const std::string& dir, const std::string& base, mode_t mode,
-               std::string& tempPath) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = TempName(dir, base);
-    int fd = open(tempPath.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST && errno != EINTR) return -1;
-  }
-  errno = EEXIST;
-  return -1;
+  return (dir == "/" ? std::string() : dir) + "/" + TempPrefix(base) + suffix;
+}
+
+// The temporary file of one replacement, from its creation until it takes the
+// target's name. Whichever way the replacement ends before that, by an
+// exception too, the file is closed and removed.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() { Discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file in `dir`, open for writing; false (errno set) when no file
+  // can be made there. Called once.
+  bool Create(const std::string& dir, const std::string& base, mode_t mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = TempName(dir, base);
+      file_.Reset(open(path_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+      made_ = file_.IsOpen();
+      if (made_) return true;
+      if (errno != EEXIST && errno != EINTR) return false;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  int get() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+
+  // Closes the file, which stays where it is; false (errno set) on an error.
+  bool Close() { return file_.Close(); }
+
+  // Closes and removes the file now, if it is still there to remove.
+  void Discard() {
+    file_.Close();
+    if (made_) unlink(path_.c_str());
+    made_ = false;
+  }
+
+  // The file was renamed: its temporary name is gone, nothing is to remove.
+  void Release() { made_ = false; }
+
+ private:
+  Descriptor file_;
+  std::string path_;
+  bool made_ = false;
+};
+
+// Whether `name` is one that TempName makes from `prefix`.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1 + kTempDigits + kTempEnd.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempEnd)) return false;
+  if (name[prefix.size()] != '.') return false;
+  const std::string_view digits = name.substr(prefix.size() + 1, kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files for `base` that a killed program or a crash left
+// in `dir`. Younger ones may belong to a replacement at work in another
+// process and stay. Failing here is no failure of the replacement: what cannot
+// be listed or removed is left where it is.
+void RemoveLeftovers(const std::string& dir, const std::string& base) {
+  const std::string prefix = TempPrefix(base);
+  const std::int64_t now = NowNanoseconds();
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return;
+  // Nothing in this loop allocates, so nothing in it throws.
+  while (const struct dirent* entry = readdir(folder)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - MarksOf(st).modified < kLeftoverAge) continue;
+    (void)unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
 }
 
 bool IsOutOfSpace(int err) {
@@ -186,31 +295,21 @@
 ReplaceResult RewriteInPlace(const std::string& target, std::string_view bytes,
                              const FileSnapshot* expected) {
   // Read access too: a file whose old content cannot be kept is not touched.
-  int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Failed(errno);
+  const Descriptor file(open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.IsOpen()) return Failed(errno);
+  const int fd = file.get();
   struct stat st;
   FileSnapshot now;
   now.exists = true;
   std::string& original = now.bytes;
-  if (fstat(fd, &st) != 0 || !ReadAll(fd, original)) {
-    const int err = errno;
-    close(fd);
-    return Failed(err);
-  }
+  if (fstat(fd, &st) != 0 || !ReadAll(fd, original)) return Failed(errno);
   if (expected) {
     // Marks taken after the read: a write that came during it shows.
     struct stat after;
-    if (fstat(fd, &after) != 0) {
-      const int err = errno;
-      close(fd);
-      return Failed(err);
-    }
+    if (fstat(fd, &after) != 0) return Failed(errno);
     now.marks = MarksOf(after);
     ReplaceResult refusal;
-    if (!StillAsRead(*expected, now, refusal)) {
-      close(fd);
-      return refusal;
-    }
+    if (!StillAsRead(*expected, now, refusal)) return refusal;
   }
   if (!bytes.empty()) {
     int err = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
@@ -219,7 +318,6 @@
       struct stat grown;
       if (fstat(fd, &grown) == 0 && grown.st_size != st.st_size)
         (void)ftruncate(fd, st.st_size);
-      close(fd);
       return Failed(err);
     }
     // Any other error means the file system cannot reserve space; write
@@ -231,9 +329,8 @@
     result.outcome =
         WriteWhole(fd, original) ? ReplaceOutcome::Unchanged : ReplaceOutcome::Damaged;
   }
-  // After a successful sync the content is on the disk: close's result adds
-  // nothing to it.
-  close(fd);
+  // After a successful sync the content is on the disk: the result of the
+  // close on the way out adds nothing to it.
   return result;
 }
 
@@ -372,11 +469,11 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   // Not blocking on open: a FIFO in place of the file must not hang us.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return false;
   struct stat st;
-  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, bytes);
-  close(fd);
+  const bool ok =
+      fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && ReadAll(file.get(), bytes);
   if (!ok) bytes.clear();
   return ok;
 }
@@ -398,8 +495,8 @@
   for (int attempt = 0; attempt < kSnapshotTries; ++attempt) {
     snap = FileSnapshot();
     // Not blocking on open: a FIFO in place of the file must not hang us.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
       const int err = errno;
       struct stat st;
       // Missing, or something there that is no plain file (a folder without
@@ -412,19 +509,14 @@
       return snap;
     }
     struct stat before, after;
-    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-      close(fd);
-      return snap;
-    }
+    if (fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) return snap;
     snap.exists = true;
-    if (!ReadAll(fd, snap.bytes)) {
+    if (!ReadAll(file.get(), snap.bytes)) {
       snap.error = SystemErrorText(static_cast<unsigned>(errno));
       snap.bytes.clear();
       snap.marks = MarksOf(before);
-      close(fd);
       return snap;
     }
-    close(fd);
     // Marks of the path after the read: the file read may have been written
     // to, or renamed over (another inode), meanwhile.
     const bool found = stat(path.c_str(), &after) == 0;
@@ -459,16 +551,19 @@
     // Read-only by its permission bits: refused, even where the system would
     // let this user write (root), as the read-only attribute is on Windows.
     if ((st.st_mode & 0222) == 0) return Refused(kReadOnly);
-    // A rename would split the file from its other names.
-    if (st.st_nlink > 1) return RewriteInPlace(target, bytes, expected);
   }
 
   const std::string dir = DirName(target);
-  std::string temp;
+  const std::string base = BaseName(target);
+  // Before anything is written: leftovers may be what fills the disk.
+  RemoveLeftovers(dir, base);
+  // A rename would split the file from its other names.
+  if (exists && st.st_nlink > 1) return RewriteInPlace(target, bytes, expected);
+
+  TempFile temp;
   // A new file gets 0666 less the umask from the kernel; the temporary file
   // of an existing one stays private until it carries the old mode.
-  int fd = CreateTemp(dir, BaseName(target), exists ? 0600 : 0666, temp);
-  if (fd < 0) {
+  if (!temp.Create(dir, base, exists ? 0600 : 0666)) {
     // No new file can be made here (a folder without write access, no free
     // inodes): rewrite in place. A missing folder fails.
     if (exists && errno != ENOENT && errno != ENOTDIR)
@@ -476,23 +571,19 @@
     return Failed(errno);
   }
 
-  // Drops the temporary file; the reason is taken before that can change
-  // errno.
-  auto discard = [&](int openFd, ReplaceResult result) {
-    if (openFd >= 0) close(openFd);
-    unlink(temp.c_str());
-    return result;
-  };
+  // Until the rename, every way out drops the temporary file; a returned
+  // reason is taken before that can change errno.
+  const int fd = temp.get();
 
   if (exists) {
     struct stat ts;
-    if (fstat(fd, &ts) != 0) return discard(fd, Failed(errno));
+    if (fstat(fd, &ts) != 0) return Failed(errno);
     // Owner first: changing it may clear set-id bits that the mode restores.
     if ((ts.st_uid != st.st_uid || ts.st_gid != st.st_gid) &&
         fchown(fd, st.st_uid, st.st_gid) != 0) {
       // This user cannot give the new file the old owner; keep the file
       // itself instead.
-      discard(fd, {});
+      temp.Discard();
       return RewriteInPlace(target, bytes, expected);
     }
     // The extended attributes after the owner (a change of owner drops some,
@@ -500,50 +591,43 @@
     // last would change again. One that cannot be copied keeps the file
     // itself too.
     if (!CopyAttributes(target, fd)) {
-      discard(fd, {});
+      temp.Discard();
       return RewriteInPlace(target, bytes, expected);
     }
-    if (fchmod(fd, st.st_mode & 07777) != 0) return discard(fd, Failed(errno));
-  }
-
-  if (!WriteAll(fd, bytes, 0) || fsync(fd) != 0) return discard(fd, Failed(errno));
-  if (close(fd) != 0) return discard(-1, Failed(errno));
+    if (fchmod(fd, st.st_mode & 07777) != 0) return Failed(errno);
+  }
+
+  if (!WriteAll(fd, bytes, 0) || fsync(fd) != 0) return Failed(errno);
+  if (!temp.Close()) return Failed(errno);
   // The file read is held open across the check and the rename: a write
   // into it that slips in between (the game opened it just before) shows
   // afterwards, instead of going unseen into a file no name leads to.
-  const int held = expected && expected->exists
-                       ? open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
-                       : -1;
+  Descriptor held(expected && expected->exists
+                      ? open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
+                      : -1);
   struct stat checked;
-  const bool holding = held >= 0 && fstat(held, &checked) == 0;
-  const auto letGo = [held] {
-    if (held >= 0) close(held);
-  };
+  const bool holding = held.IsOpen() && fstat(held.get(), &checked) == 0;
   ReplaceResult refusal;
-  if (expected && !StillAsRead(*expected, ReadFileSnapshot(target), refusal)) {
-    letGo();
-    return discard(-1, refusal);
-  }
-  if (RenameInto(temp, target, expected && !expected->exists) != 0) {
+  if (expected && !StillAsRead(*expected, ReadFileSnapshot(target), refusal)) return refusal;
+  if (RenameInto(temp.path(), target, expected && !expected->exists) != 0) {
     const int err = errno;
-    letGo();
-    return discard(-1, err == EEXIST ? ReplaceResult{ReplaceOutcome::Changed, ""} : Failed(err));
-  }
+    return err == EEXIST ? ReplaceResult{ReplaceOutcome::Changed, ""} : Failed(err);
+  }
+  temp.Release();
   SyncFolder(dir);
   if (holding) {
     struct stat after;
     std::string theirs;
-    if (fstat(held, &after) == 0 && !(MarksOf(after) == MarksOf(checked)) &&
-        WaitForWritersOf(held) && ReadAll(held, theirs)) {
+    if (fstat(held.get(), &after) == 0 && !(MarksOf(after) == MarksOf(checked)) &&
+        WaitForWritersOf(held.get()) && ReadAll(held.get(), theirs)) {
       // Written after the check: what was written goes back in place, and
       // the caller starts over from it.
-      letGo();
+      held.Close();
       const ReplaceResult back = ReplaceFileContentChecked(target, theirs, nullptr);
       return back.outcome == ReplaceOutcome::Replaced ? ReplaceResult{ReplaceOutcome::Changed, ""}
                                                       : ReplaceResult{ReplaceOutcome::Damaged, back.reason};
     }
   }
-  letGo();
   return {ReplaceOutcome::Replaced, ""};
 }
 
